The tests of the per-screen setup routines check only the second screen's results. This applies to the area `clear_screen_ram` clears, the hardware record `init_screen` follows, the tile layers `reset_tile_layers` clears, and the two registers `init_mixer` sets to 0. A routine that always served the second screen would still pass. The same facts should be pinned with the first screen selected, including that the second screen's data stays as it was, because both screens are set up by the same code. The existing checks must stay, and the program itself must not change.

Four setup routines work on whichever screen is current: `clear_screen_ram`, `init_screen`, `reset_tile_layers` and `init_mixer`. Their results differ by screen, but the checks of those differences are made with the second screen selected, through `use_screen(1)`. The mixer test says so in its comment: with screen 1 selected, registers 5 and 9 become 0 while 3 and 7 keep their defaults. The comment in the `init_screen` test likewise says that the second of two pointers is followed.

The weakness is that a result which depends on the selection is tested for one selection only. If `init_mixer` always used the second pair of register numbers, the present test would pass, because the second pair is the right one there. If `init_screen` always followed the second pointer at 0x10BA0, its test would pass too. The first screen could be set up wrongly without any of these checks failing.

The mixer shows this with numbers. The defaults are 0x0A00 plus the register number, and the bytes at 0x10B06 are 3, 7, 5 and 9. Today the test expects 0 in register 5 and 0x0A07 in the shadow word of register 7. With the first screen selected these swap over: register 5 must hold 0x0A05, and register 7 must hold 0. A routine stuck on the second pair leaves 0x0A07 in register 7, and the new check catches that.

For `init_screen`, the pointer list is {0x150000, 0x150010}, and only the record at 0x150010 has values, starting with 0x4000. The first pointer leads to a record that this test leaves empty. I give that record its own contents: 0x8000, then 0x33333333, 0x00610000 and 0x44444444. After the switch to the first screen, `entry_bits` must read 0x8000. A routine that still followed the second pointer would give 0x4000 there, so the two outcomes cannot be confused.

I extend the `init_screen` test itself and do not write a separate one. The pointers, the view defaults and the stage table are already planted there, and a second test would have to repeat them. Running both screens in sequence also allows a check that a separate test could not make as cheaply. Once the first screen is done, the second screen's record must still hold index 1, `entry_bits` 0x4000 and mixer address 0x00690000.

The index byte needs a little care in that second half. I plant a wrong value before the call, so that the expected 0 has to come from `init_screen`; otherwise the 0 that `use_screen(0)` writes would satisfy the check by itself. I choose 0xAA. Its low bit is already that of the first screen, so this check is about the whole byte being rewritten, and it makes no claim about the order in which the routine works out the index and looks up the record.

`clear_screen_ram` gets a test of its own, because the first screen's range has a different shape. The existing test ends by checking that the byte at 0x1E000 keeps its fill. The first screen's object area begins at the very start of work RAM, and its record ends at 0xDFFF, since `screen_records[0]` is 0x208000 and `screen_record_size` is 0x6000. There is no byte below the range to guard. I therefore check both ends of the range, the byte just past it at 0xE000, and three bytes further up: the two ends of the second screen's area and the last byte of work RAM.

I check the ends of the cleared range and not each byte in it. That is how far the existing checks go as well, and it is enough to tell the two screens' ranges apart. The fill value is 0x5A, which also covers the first screen's index byte. What selects the area for the routine is therefore the current record, or an index whose low bit is even, and both mean the first screen.

For `reset_tile_layers`, the present test finishes by expecting the words from 0x20E2A0 to 0x20E2A7 to stay 0x7777, which are layer 2's scroll targets. With the first screen selected those words must be 0, and it is layers 1 and 3 that must keep 0x7777. The new test goes through all four layers and derives the expected value from whether the layer number is even. Both blocks are covered, the two registers a layer from `layer_registers` and the four targets from `scroll_targets`, so a routine that got one block right and the other wrong would still be caught. The control register must lose its top four bits here too, going from 0xF123 to 0x0123 in video RAM and in the shadow.

The mixer defaults are now needed by two tests, so I move them into the fixture as one helper, together with the comment on which numbers belong to which screen. The existing mixer test calls it and keeps a comment on its own case. The planted values are the same, so its checks keep their meaning. I prefer this to a single test looping over both screens: there the expected registers would have to be computed for each screen, and a failure would be harder to read than one with the plain numbers in it.

The mixer address has to be set by hand in the new test too, since `init_screen` does not run there. The first screen's mixer is at 0x610000. I infer that from the second one being at 0x690000 and from the palette's second layout being seen at 0x608000 and 0x688000, the same distance apart. The test also records a register of the second mixer beforehand and expects it to be unchanged.

No program code changes, and no existing check is dropped or loosened. The new checks ask for what the comments and constants already state about the two screens. I leave the view defaults out of the first screen's half, because they are not what tells the screens apart in this test. The sprite chip test needs nothing, as it already expects the lists of both screens.

@@ -45,6 +45,14 @@
     // The setup routines read this setting while they run, so it has to be written before
     // init_video or init_sprite_chip is called.
     static void set_flip(bool on) { write8(work_ram(settings_layout::address + settings_layout::screen_flip), on); }
+    // The 40 mixer defaults, each carrying its register number, and right behind them the two
+    // registers that each screen clears: 3 and 7 for the first, 5 and 9 for the second.
+    void put_mixer_defaults()
+    {
+        for (uint32_t k = 0; k < 40; ++k)
+            image.put16(0x10AB6 + 2 * k, 0x0A00 + k);
+        image.put_bytes(0x10B06, {3, 7, 5, 9});
+    }
 };
 
 // With screen 1 selected the cleared range is 0xE000 bytes, 0x10000 to 0x1DFFF. The bytes just
@@ -61,11 +69,26 @@
     EXPECT_EQ(game[0x1E000], 0x77);
 }
 
+// Screen 0's range starts at the first byte of work RAM and ends at 0xDFFF. What lies above it,
+// the second screen's area included, must keep the fill value.
+TEST_F(video_setup, clear_screen_ram_leaves_the_second_screen_when_the_first_is_selected)
+{
+    use_screen(0);
+    std::memset(game, 0x5A, work_ram_size);
+    clear_screen_ram();
+    EXPECT_EQ(game[0], 0);
+    EXPECT_EQ(game[0xDFFF], 0);
+    for (uint32_t a : {0xE000u, 0x10000u, 0x1DFFFu, 0x1FFFFu})
+        EXPECT_EQ(game[a], 0x5A) << std::hex << a;
+}
+
 TEST_F(video_setup, init_screen_takes_the_hardware_record_and_the_view_defaults)
 {
-    // One pointer for each screen. With screen 1 selected the second is followed, to a record made
-    // of a halfword and then three longwords at offsets 2, 6 and 10.
+    // One pointer for each screen, each to a record made of a halfword and then three longwords at
+    // offsets 2, 6 and 10. Screen 1 follows the second, and screen 0, at the end, the first.
     image.put_words(0x10BA0, {0x150000, 0x150010});
+    image.put16(0x150000, 0x8000);
+    image.put_words(0x150002, {0x33333333, 0x00610000, 0x44444444});
     image.put16(0x150010, 0x4000);
     image.put_words(0x150012, {0x11111111, 0x00690000, 0x22222222});
     image.put32(0x10BC8, 0x150100);
@@ -93,6 +116,20 @@
     EXPECT_EQ(read16(screen + sl::view_pitch), 0x0018);
     EXPECT_EQ(read16(screen + sl::stage_lengths), 0);
     EXPECT_EQ(read16(screen + sl::stage_length_extra), 330);
+    // Again for screen 0, with another wrong index planted.
+    use_screen(0);
+    write8(screen + sl::index, 0xAA);
+    init_screen();
+    EXPECT_EQ(read8(screen + sl::index), 0);
+    EXPECT_EQ(read16(screen + sl::entry_bits), 0x8000);
+    EXPECT_EQ(read32(screen + sl::hardware_04), 0x33333333u);
+    EXPECT_EQ(read32(screen + sl::mixer_address), 0x00610000u);
+    EXPECT_EQ(read32(screen + sl::hardware_0c), 0x44444444u);
+    // the second screen keeps its own
+    const uint8_t *second = work_ram(screen_records[1]);
+    EXPECT_EQ(read8(second + sl::index), 1);
+    EXPECT_EQ(read16(second + sl::entry_bits), 0x4000);
+    EXPECT_EQ(read32(second + sl::mixer_address), 0x00690000u);
 }
 
 // Builds course data for the length walk that init_screen makes. Each helper writes at the cursor
@@ -258,6 +295,26 @@
         EXPECT_EQ(shadow_word(a), 0x7777) << std::hex << a;
 }
 
+// With screen 0 selected the even layers are cleared and the odd ones keep the fill.
+TEST_F(video_setup, resetting_the_first_screens_tile_layers_leaves_the_second_screens)
+{
+    for (uint32_t a = 0x20E200; a < 0x20E2B0; a += 2)
+        write16(work_ram(a), 0x7777);
+    write16(work_ram(0x20E200), 0xF123);
+    write16(zeb_board.video_ram + 0x1FF00, 0xF123);
+    use_screen(0);
+    reset_tile_layers();
+    EXPECT_EQ(video_word(0x31FF00), 0x0123);
+    EXPECT_EQ(shadow_word(0x20E200), 0x0123);
+    for (uint32_t layer = 0; layer < 4; ++layer) {
+        const uint16_t expected = layer % 2 == 0 ? 0 : 0x7777;
+        for (uint32_t k = 0; k < 4; k += 2)
+            EXPECT_EQ(shadow_word(video_register_shadow + layer_registers + 4 * layer + k), expected) << layer;
+        for (uint32_t k = 0; k < scroll_layer_size; k += 2)
+            EXPECT_EQ(shadow_word(scroll_targets + scroll_layer_size * layer + k), expected) << layer;
+    }
+}
+
 TEST_F(video_setup, the_sprite_chip_and_its_lists_start_from_the_defaults)
 {
     for (uint32_t k = 0; k < 40; ++k)
@@ -311,11 +368,8 @@
 
 TEST_F(video_setup, a_screens_mixer_and_both_its_shadows_take_the_defaults_but_two_registers)
 {
-    for (uint32_t k = 0; k < 40; ++k)
-        image.put16(0x10AB6 + 2 * k, 0x0A00 + k);
-    // Two register numbers for each screen: 3 and 7 for the first, 5 and 9 for the second. With
-    // screen 1 selected, 5 and 9 become 0 while 3 and 7 keep their defaults.
-    image.put_bytes(0x10B06, {3, 7, 5, 9});
+    put_mixer_defaults();
+    // With screen 1 selected, 5 and 9 become 0 while 3 and 7 keep their defaults.
     use_screen(1);
     // init_screen is not run here, so the address that leads init_mixer to the second mixer is set
     // by hand.
@@ -338,6 +392,27 @@
     }
 }
 
+// The other way round with screen 0 selected: 3 and 7 become 0, and 5 and 9 keep their defaults.
+TEST_F(video_setup, the_first_screens_mixer_clears_its_own_two_registers)
+{
+    put_mixer_defaults();
+    use_screen(0);
+    write32(screen + sl::mixer_address, 0x610000);
+    const uint16_t screen_2s = zeb_board.mixer[1][0];
+    init_mixer();
+    EXPECT_EQ(zeb_board.mixer[0][0], 0x0A00);
+    EXPECT_EQ(zeb_board.mixer[0][3], 0);
+    EXPECT_EQ(zeb_board.mixer[0][7], 0);
+    EXPECT_EQ(zeb_board.mixer[0][5], 0x0A05);
+    EXPECT_EQ(zeb_board.mixer[0][9], 0x0A09);
+    EXPECT_EQ(zeb_board.mixer[1][0], screen_2s);
+    for (uint32_t shadow : {0x160u, 0x1B0u}) {
+        EXPECT_EQ(read16(screen + shadow + 2 * 3), 0);
+        EXPECT_EQ(read16(screen + shadow + 2 * 7), 0);
+        EXPECT_EQ(read16(screen + shadow + 2 * 5), 0x0A05);
+    }
+}
+
 TEST_F(video_setup, both_io_chips_start_with_their_outputs_cleared)
 {
     // Nonzero values are written through the bus before the call, so that the state checked
